The sound tests exercise the sound layer with one kind of file only: a 16-bit mono tone. Nothing here checks that a 16-bit stereo file arrives in OpenAL with both channels, that an 8-bit mono file is passed on as 8-bit, or that either is audible when played. A mistake in those layouts would go unnoticed. Please cover loading and wave-backend playback for 16-bit stereo and 8-bit mono sounds, including that left and right are not swapped or mixed evenly. The existing mono checks must keep their strength, and playback tests must stay safe to run in parallel.

The starting point is the tone generator. `Tone` takes a sample count and a rate, and for each sample it pushes a low byte and a high byte of one 16-bit value. `ToneFile` matches it by writing a header with the fixed arguments 1, 16 and 22050. A test that uses these helpers can therefore vary the length of the sound, but not its channel count or sample width.

That matters because the sound layer distinguishes more layouts than this one. The WAV reader's contract says that it sets the format for 8-bit and 16-bit files, mono and stereo, and the OpenAL header declares a separate constant for each combination. If the reader or `TSound` confused two of those constants, a 16-bit mono tone would not reveal it.

I want the helpers to produce the other layouts rather than write separate byte arrays in each test. `ToneFile` gets a channel count and a bit depth as trailing parameters with the defaults 1 and 16, so a call that passes only a name, or a name and a length, still means a 16-bit mono tone. `Tone` takes the same two values without defaults, because `ToneFile` is the place where the header and the data have to agree.

For stereo, the content of the second channel is a real decision. The same tone on both sides would make a swap of left and right undetectable, and it would also hide a mix of the two. I therefore put the tone on the first channel and silence on the second. The samples are interleaved, which is the order the OpenAL header describes for stereo data.

The 8-bit case needs a different encoding and not just a shorter one. 8-bit samples are unsigned, so silence is 128 and the signal moves around that value. Dividing the 16-bit value by 256 and adding 128 keeps the tone at about the same loudness. The peak of 12000 becomes 46 steps above 128, which is far from both ends of the byte.

One sample shows the difference. At index 12 and 22050 Hz the sine gives 11973, which is 0x2EC5. The present lines push 0xC5 and then 0x2E, and a 16-bit mono call still gives exactly those two bytes. A 16-bit stereo call gives 0xC5, 0x2E, 0x00, 0x00, and an 8-bit mono call gives the single byte 174, which is 128 plus 46.

The loading test for stereo can be exact. With 2205 samples per channel, 2 channels and 2 bytes each, the size is 8820, where the mono file gives 4410. I check the fields of `TSound`, and then I ask OpenAL for the channels, bits, frequency and size of the buffer. Asking OpenAL matters, because the format recorded in the object and the format that reached the library could in principle differ. A small helper that reads one integer property keeps these checks to a line each.

The 8-bit loading test has to be more careful about size. The reader documents that 8-bit data gets one byte more than the chunk holds, and its description does not settle whether the reported size counts that byte. I therefore only require that the buffer holds at least the 2204 samples of the file, while format, bits, channels and frequency are compared exactly. The even length is deliberate: an odd chunk would be followed by a pad byte of zero, which is a loud sample in unsigned 8-bit data.

I leave 8-bit stereo out for the same reason. One additional byte is not a whole stereo frame, and how `TSound` and the library treat such a size still has to be checked before a test can state an expectation. A guess there could fail on a program that behaves as intended.

For playback, the current test does everything in its own body: it writes a config with `channels = mono`, plays the tone in a child process, reads the output back and takes one peak over all samples. Copying that body for each layout would triple a delicate piece of code. I turn the body into `MeasurePlayback`, which takes the channel count and the bit depth and fills one peak per output channel. The original test then becomes a short caller with the same threshold of 2000, and the format and frequency checks stay inside the shared function.

The output layout follows the number of channels in the input, while the output samples remain 16-bit. An 8-bit mono tone is thus still read back as 16-bit mono, and its peak can be compared with the same 2000. An 8-bit peak of 46 corresponds to 46 times 256, or 11776, on the 16-bit scale, so there is plenty of room above the threshold. For stereo, `i / 2 % Channels` selects the channel: the sample at byte 0 belongs to the left and the one at byte 2 to the right.

The stereo assertion should not depend on how a particular OpenAL build pans. I require that the left peak is above 2000 and that the right peak is below the left one. I do not demand complete silence on the right, since a library may let a little of one side into the other. A swap of the channels or an even mix of both still fails. If both channels had been measured as one, the way the present loop does it, a swapped output would pass without notice.

The folder name needs attention once there is more than one playback test. It is derived from the program's path so that the parent and the re-run child agree on it, but two playback tests of the same program running at once would then share `alsoft.conf` and `out.wav`. Adding the layout and the bit depth to the name gives each test its own folder. The name is still the same in parent and child, because both compute it from the same arguments.

Skipping also changes once the work sits in a function. `GTEST_SKIP` returns from the function it stands in, so the calling test would carry on with an empty vector and index into it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns when `IsSkipped()` is true. After that, the vector has one entry per channel, so reading `peaks[0]`, or `peaks[1]` for stereo, is safe even when one of the non-fatal checks has failed.

@@ -20,15 +20,25 @@
 
 namespace fs = std::filesystem;
 
-// A 16-bit mono tone of Samples samples at Rate Hz.
-std::vector<std::uint8_t> Tone(int Samples, int Rate) {
-  // Samples are little-endian, low byte first, so 2205 samples make 4410 bytes of data.
+// A tone of Samples samples per channel at Rate Hz, with 8 or 16 bits per sample. The first channel
+// carries the tone and a second one is silent, so that a test can tell left from right.
+std::vector<std::uint8_t> Tone(int Samples, int Rate, int Channels, int Bits) {
+  // 16-bit samples are little-endian, low byte first, so 2205 mono samples make 4410 bytes of data.
+  // Stereo samples are interleaved, left then right.
   std::vector<std::uint8_t> bytes;
   for (int i = 0; i < Samples; ++i) {
     // A 440 Hz sine with peak 12000, well inside the 16-bit range of plus or minus 32767.
     const auto v = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 440.0 * i / Rate));
-    bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    for (int channel = 0; channel < Channels; ++channel) {
+      const int sample = channel == 0 ? v : 0;
+      if (Bits == 8) {
+        // 8-bit samples are unsigned, with silence at 128.
+        bytes.push_back(static_cast<std::uint8_t>(128 + sample / 256));
+      } else {
+        bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+      }
+    }
   }
   return bytes;
 }
@@ -46,9 +56,13 @@
 
 // The default 2205 samples at 22050 Hz are a tenth of a second of tone; Finish writes the RIFF
 // length to match.
-fs::path ToneFile(const std::string& Name, int Samples = 2205) {
-  return WriteFile(
-      Name, TWavBuilder().Header(1, 16, 22050).Chunk("data", Tone(Samples, 22050)).Finish().Bytes);
+fs::path ToneFile(const std::string& Name, int Samples = 2205, std::uint16_t Channels = 1,
+                  std::uint16_t Bits = 16) {
+  return WriteFile(Name, TWavBuilder()
+                             .Header(Channels, Bits, 22050)
+                             .Chunk("data", Tone(Samples, 22050, Channels, Bits))
+                             .Finish()
+                             .Bytes);
 }
 
 // OpenAL with a device and a current context, or a skipped test when the machine has none.
@@ -169,6 +183,44 @@
   OpenAL().alGetBufferi(sound.Buffer, AL_FREQUENCY, &freq);
   EXPECT_EQ(size, 4410);
   EXPECT_EQ(freq, 22050);
+  fs::remove(file);
+}
+
+// One integer property of the OpenAL buffer that holds Sound.
+ALint BufferValue(const TSound& Sound, ALenum Property) {
+  ALint value = -1;
+  OpenAL().alGetBufferi(Sound.Buffer, Property, &value);
+  return value;
+}
+
+TEST_F(SoundTest, StereoSoundLoadsWithBothChannels) {
+  const fs::path file = ToneFile("sound_test_stereo.wav", 2205, 2);
+  TSound sound(file.string());
+  EXPECT_EQ(sound.Format, AL_FORMAT_STEREO16);
+  EXPECT_EQ(sound.Freq, 22050u);
+  // 8820 bytes = 2205 samples times 2 channels times 2 bytes.
+  EXPECT_EQ(sound.Size, 8820u);
+  ASSERT_TRUE(OpenAL().alIsBuffer(sound.Buffer));
+  EXPECT_EQ(BufferValue(sound, AL_CHANNELS), 2);
+  EXPECT_EQ(BufferValue(sound, AL_BITS), 16);
+  EXPECT_EQ(BufferValue(sound, AL_FREQUENCY), 22050);
+  EXPECT_EQ(BufferValue(sound, AL_SIZE), 8820);
+  fs::remove(file);
+}
+
+TEST_F(SoundTest, EightBitSoundLoadsAsEightBit) {
+  // An even number of bytes, so that no pad byte follows the samples.
+  const fs::path file = ToneFile("sound_test_8bit.wav", 2204, 1, 8);
+  TSound sound(file.string());
+  EXPECT_EQ(sound.Format, AL_FORMAT_MONO8);
+  EXPECT_EQ(sound.Freq, 22050u);
+  ASSERT_TRUE(OpenAL().alIsBuffer(sound.Buffer));
+  EXPECT_EQ(BufferValue(sound, AL_CHANNELS), 1);
+  EXPECT_EQ(BufferValue(sound, AL_BITS), 8);
+  EXPECT_EQ(BufferValue(sound, AL_FREQUENCY), 22050);
+  // The WAV reader gives 8-bit data one byte more than the file's chunk holds, so the buffer may be
+  // a byte longer than the 2204 samples, but not shorter.
+  EXPECT_GE(BufferValue(sound, AL_SIZE), 2204);
   fs::remove(file);
 }
 
@@ -288,29 +340,35 @@
   std::exit(0);
 }
 
-TEST(SoundPlayback, PlaysThroughTheWaveBackend) {
+// Plays a tone file of Channels channels and Bits bits through the wave backend, with an output of
+// as many channels, and puts the largest magnitude in each output channel into Peaks. Skips the
+// running test when the machine has no OpenAL; the caller has to return then.
+void MeasurePlayback(std::uint16_t Channels, std::uint16_t Bits, std::vector<int>& Peaks) {
+  const std::string layout = Channels == 2 ? "stereo" : "mono";
   // Only checks that a library exists, then closes it, so the child loads it afresh with its own
   // environment.
   if (!InitOpenAL("libopenal.so.1") && !InitOpenAL("libopenal.so.0"))
     GTEST_SKIP() << "no OpenAL library on this machine";
   CloseOpenAL();
   // The death test's child runs this test's body again, so the folder's name must be the same
-  // in both processes, and yet this program's own: it is named after the program's path.
+  // in both processes, and yet this program's own: it is named after the program's path. The
+  // layout and the bits keep apart the playback tests that run at the same time.
   const fs::path dir =
       fs::temp_directory_path() /
-      ("sound-test-wave-backend-" +
+      ("sound-test-wave-backend-" + layout + std::to_string(Bits) + "-" +
        std::to_string(std::hash<std::string>{}(fs::read_symlink("/proc/self/exe").string())));
   fs::create_directories(dir);
   const fs::path output = dir / "out.wav";
   const fs::path config = dir / "alsoft.conf";
   {
     std::ofstream conf(config);
-    // The output settings match what the test asserts afterwards: 16-bit mono at 22050 Hz.
-    conf << "[general]\nsample-type = int16\nchannels = mono\nfrequency = 22050\n"
+    // The output settings match what is asserted afterwards: 16-bit at 22050 Hz, mono or stereo
+    // like the sound.
+    conf << "[general]\nsample-type = int16\nchannels = " << layout << "\nfrequency = 22050\n"
          << "[wave]\nfile = " << output.string() << "\n";
   }
   // 4410 samples are 0.2 s of tone, short enough to finish well within the child's 3 s of polling.
-  const fs::path sound = ToneFile("sound_test_playback.wav", 4410);
+  const fs::path sound = ToneFile("sound_test_playback.wav", 4410, Channels, Bits);
   // The "threadsafe" style re-runs the test program for the child instead of forking the current
   // process.
   testing::FLAGS_gtest_death_test_style = "threadsafe";
@@ -324,18 +382,47 @@
   ALint loop = 0;
   // OpenAL's output file is read back with the same reader the game uses.
   ASSERT_TRUE(LoadWavStream(written, format, data, size, freq, loop));
-  EXPECT_EQ(format, AL_FORMAT_MONO16);
+  EXPECT_EQ(format, Channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16);
   EXPECT_EQ(freq, 22050u);
-  int peak = 0;
-  // Each sample is rebuilt little-endian as a signed 16-bit value and the largest magnitude is
-  // kept.
-  for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+  Peaks.assign(Channels, 0);
+  // Each sample is rebuilt little-endian as a signed 16-bit value and the largest magnitude of its
+  // channel is kept; the channels take turns, sample by sample.
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    int& peak = Peaks[i / 2 % Channels];
     peak = std::max(
         peak, std::abs(static_cast<int>(static_cast<std::int16_t>(data[i] | (data[i + 1] << 8)))));
-  // A peak above 2000 shows the 12000-amplitude tone reached the file and not only silence.
-  EXPECT_GT(peak, 2000) << "the played tone reached the output";
+  }
   fs::remove_all(dir);
   fs::remove(sound);
 }
 
+TEST(SoundPlayback, PlaysThroughTheWaveBackend) {
+  std::vector<int> peaks;
+  ASSERT_NO_FATAL_FAILURE(MeasurePlayback(1, 16, peaks));
+  if (IsSkipped())
+    return;
+  // A peak above 2000 shows the 12000-amplitude tone reached the file and not only silence.
+  EXPECT_GT(peaks[0], 2000) << "the played tone reached the output";
+}
+
+TEST(SoundPlayback, PlaysAnEightBitSound) {
+  std::vector<int> peaks;
+  ASSERT_NO_FATAL_FAILURE(MeasurePlayback(1, 8, peaks));
+  if (IsSkipped())
+    return;
+  // The 8-bit tone peaks 46 steps from silence, which is 46 * 256 = 11776 on the 16-bit scale.
+  EXPECT_GT(peaks[0], 2000) << "the played tone reached the output";
+}
+
+TEST(SoundPlayback, KeepsLeftAndRightApart) {
+  std::vector<int> peaks;
+  ASSERT_NO_FATAL_FAILURE(MeasurePlayback(2, 16, peaks));
+  if (IsSkipped())
+    return;
+  // Only the left channel of the file carries the tone. The right output need not be fully silent,
+  // but it has to be quieter than the left.
+  EXPECT_GT(peaks[0], 2000) << "the played tone reached the left output";
+  EXPECT_LT(peaks[1], peaks[0]) << "the tone belongs to the left output";
+}
+
 } // namespace
